Destroying a game object goes wrong when one of its OnDisable or OnDestroy hooks re-parents objects. A child moved out of the dying tree stays marked as destroying: it can miss OnDestroy, is not freed, and ignores later destroy calls. An object moved into the tree can be freed without OnDestroy although it is awake.

A child moved out should still be destroyed completely, with OnDestroy called. An object moved in should get the full sequence before it is freed, after the objects that were there at the start. Destruction without re-parenting must keep its present hook order.

DestroyNow for a game object currently works in stages that each find their objects anew. DisableForDestruction walks the child links and sets _destroying on every object and component, RefreshHierarchy switches the tree off, CallOnDestroy walks the child links again, and FreeTree releases whatever is still linked at the end. This is sound only while the links stay the same between the stages. Hooks run in the middle of it, and a hook is free to call SetParent.

Take a root with one child, each with an awake component, where the root's OnDestroy moves the child to the top level. Both objects have _destroying set to true by then. CallOnDestroy runs the root's own components first and takes its snapshot of the children afterwards, so the snapshot has 0 entries and the child's OnDestroy is not called. DestroyNow then detaches the root and calls FreeTree on it, and the child is no longer linked there.

The child is now alive but unusable. Its _destroying flag is still true, and nothing here clears it, so its wanted state remains inactive. A later DestroyNow on it returns at the first check, which means that even an explicit destroy does not get rid of it. If the hook moves the child after the snapshot is taken, the child does get OnDestroy, but it still escapes the freeing.

The opposite direction fails as well. Suppose a child's OnDestroy moves an unrelated, awake object X under the root. The root's child snapshot already exists at that moment, so X is not in it and is not visited. FreeTree does follow the links, so X is released although its component never receives OnDestroy. The component header promises that hook once if Awake ran, so this breaks a contract that component authors rely on.

The cause is the same in both cases: the set of objects being destroyed is never written down. I want DestroyNow to list the tree once, before any hook runs, and to drive marking, switching off and OnDestroy from that list. SnapshotStack already provides what this needs, because a frame stores Ref entries that read as null once the object has died, and nested frames go above it on the same stack.

An alternative is to rescue a child that leaves the tree by clearing its marks. I decide against it. The comment on DisableForDestruction states that a hook cannot reactivate part of a marked tree, and by the time of the first OnDestroy the child has normally had its OnDisable. Its OnDestroy may have run too, and there is no sensible way to bring it back from that. Finishing the destruction agrees with the rule that is already written down.

The list has to keep the order that hooks see today. CallOnDestroy handles an object's own components and then descends into each child, which is a depth-first walk with parents ahead of children. PushTree produces the same order, so a root with children A and B, where A has a child C, still gives root, A, C, B. CallOnDestroy then only needs to deal with one object, and DisableForDestruction likewise marks one object and its components.

Marking runs over the whole list before any refresh, so the guarantee about hooks on marked objects stays intact. After that I call RefreshHierarchy on each entry instead of on the root alone. For the root this does the usual walk, and for an entry that is already inactive it has nothing to change. The extra calls matter for an entry that an OnDisable hook moves away before the walk reaches it. SetParent probably refreshes such an object itself, since the transform code calls RefreshHierarchy, but destruction should not depend on that.

Objects that are moved in need a further round. After the OnDestroy calls I scan the children of every listed object and push those that are not marked yet. The loop reads tree.size() again on each step, so the children of a newly pushed object are scanned too, and each parent still lands ahead of its children. An object has one parent and each entry is scanned once per pass, so nothing is pushed twice in a pass. The next round marks, switches off and calls OnDestroy for the new entries alone, and the rounds end when a scan finds nothing.

In the X example, the first round covers the root and its child, so end is 2. The scan finds X unmarked under the root and pushes it, which makes the size 3. The second round handles index 2 only, X gets its OnDestroy, and the next scan adds nothing. This does change the order for an object that arrives early enough to be picked up by today's walk: its hook now comes after those of the original tree. A hook that keeps moving fresh awake objects in on every round would keep the loop going, but that is a runaway hook rather than a case to design for.

Freeing should not detach every entry separately, because DetachFromParent probably has to find the child in its parent's list, and that adds up in wide trees. FreeTree already releases a linked group as a whole, so I only start it at the top of each group: the first entry always, and any other live entry whose parent is missing or not marked. In the first example, freeing the root leaves the child alive with no parent, so the child is detached and freed at its own index. In an ordinary tree the later entries read as null after the first FreeTree.

An entry under a marked parent is skipped, because the group it belongs to releases it. That also holds when a child has been moved below another child that left the tree and comes later in the list. The first entry is exempt from the parent test so that destroying an object that a hook has just placed under a dying parent still frees it before DestroyNow returns, as it does now.

A hook may also destroy an ancestor, which is what the present alive reference is for. The list entries take over that job: if the whole tree is gone, every later step sees null, and I do not touch the object parameter after listing it. The nested call still lists marked descendants, as today's walk visits them, so I leave its hook calls as they are. The frame is pushed to again after hooks have run, which is safe because nested frames have ended by then, and I want that requirement stated beside Push.

Tests should pin down four things. A child detached to the top level in its parent's OnDestroy gets OnDestroy exactly once and its Ref then reads as null. The same should hold when OnDisable does the detaching. An awake object moved under the root from a child's OnDestroy gets OnDisable and OnDestroy before it dies, with its hook after those of the original tree. Finally, a tree of several levels whose hooks move nothing should record the same hook order as before, with every OnDisable ahead of the first OnDestroy.

@@ -3,7 +3,9 @@
  * works out the wanted state from the flags and the parent, stores it, and then calls the hooks,
  * so a nested refresh started by a hook sees the new state. Destruction reuses this path: marking
  * things as destroying makes the refresh switch them off, after which OnDestroy runs and the
- * memory is released. Walks that call hooks go over snapshots taken on shared stacks.
+ * memory is released. It works through a list of the tree made at the start, and objects that hooks
+ * move into the tree join that list, so that re-parenting from a hook does not leave an object half
+ * destroyed. Walks that call hooks go over snapshots taken on shared stacks.
  */
 #include "platform/engine/core/object_lifecycle.hpp"
 
@@ -21,9 +23,9 @@
 
 // Callbacks may add, remove or re-parent while a change walks the tree, so walks go over a snapshot of
 // references and skip whatever died on the way.
-// Snapshots of an object's components and children, taken before calling hooks that may change them. They
-// live on one reusable stack (a nested refresh pushes above and pops back to its own start), so activating
-// objects allocates nothing once warm.
+// Snapshots of an object's components, its children or its whole tree, taken before calling hooks that may
+// change them. They live on one reusable stack (a nested refresh or destruction pushes above and pops back
+// to its own start), so activating and destroying objects allocates nothing for them once warm.
 template <class T>
 class SnapshotStack {
 public:
@@ -34,6 +36,8 @@
         Frame(SnapshotStack& stack) : _stack(stack), _begin(stack._items.size()) {}
         Frame(const Frame&) = delete;
         ~Frame() { _stack._items.resize(_begin); }
+        // Only for the newest frame: an item pushed below a later frame would land in that one too. A
+        // frame may grow again after hooks have run, since the nested frames have ended by then.
         void Push(T& item) { _stack._items.emplace_back(item); }
         std::size_t size() const { return _stack._items.size() - _begin; }
         // Looked up by index on each access, since a nested push may reallocate the vector. Gives
@@ -67,6 +71,15 @@
         return parent->gameObject().activeInHierarchy();
     }
     return object.scene().kind() != Scene::Kind::Templates;
+}
+
+// Lists `object` and its descendants depth first: each parent ahead of its children, siblings in order.
+// This is the order in which a destroyed tree gets its OnDestroy calls.
+void PushTree(GameObject& object, SnapshotStack<GameObject>::Frame& tree) {
+    tree.Push(object);
+    for (Transform* child : object.transform().children()) {
+        PushTree(child->gameObject(), tree);
+    }
 }
 
 } // namespace
@@ -149,26 +162,70 @@
     }
 }
 
-// The order is fixed: mark the whole tree, switch it off, call OnDestroy, detach, then free. A
-// second call from one of the hooks returns at the check.
+// The order is fixed: list the whole tree and mark it, switch it off, call OnDestroy, detach, then
+// free. The list decides what is destroyed, not the child links, because hooks may re-parent: an
+// object moved out of the tree is still finished and freed, and one moved in goes through the same
+// steps in a further round. A second call from one of the hooks returns at the check.
 void ObjectLifecycle::DestroyNow(GameObject& object) {
     if (object._destroying) {
         return;
     }
-    // A hook may destroy an ancestor, which frees this object along with it, so the reference
-    // tells whether there is still something to free.
-    Ref<GameObject> alive(object);
-    DisableForDestruction(object);
-    // With the marks set, the wanted state is inactive, so enabled components get OnDisable before
-    // the first OnDestroy.
-    RefreshHierarchy(object);
-    CallOnDestroy(object);
-    if (alive == nullptr) {
-        return;
-    }
-    // The parent must drop its link before the object is freed.
-    object._transform.DetachFromParent();
-    FreeTree(object);
+    // A hook may destroy an ancestor, which frees this tree along with it. The entries then read as
+    // null, so everything below goes through them and leaves `object` alone.
+    SnapshotStack<GameObject>::Frame tree(ChildSnapshots());
+    PushTree(object, tree);
+    std::size_t begin = 0;
+    while (begin < tree.size()) {
+        const std::size_t end = tree.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (GameObject* live = tree[i]) {
+                DisableForDestruction(*live);
+            }
+        }
+        // With the marks set, the wanted state is inactive, so enabled components get OnDisable
+        // before the first OnDestroy of the round. The first entry takes its descendants along; the
+        // others are asked as well in case a hook moved them away before the walk got there.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (GameObject* live = tree[i]) {
+                RefreshHierarchy(*live);
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (GameObject* live = tree[i]) {
+                CallOnDestroy(*live);
+            }
+        }
+        begin = end;
+        // Unmarked children were moved in or created by the hooks. They would be freed with their
+        // parent, so they get a round of their own first. The list grows during the scan, which
+        // brings in the descendants of the newcomers too.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject* live = tree[i];
+            if (live == nullptr) {
+                continue;
+            }
+            for (Transform* child : live->_transform.children()) {
+                if (!child->gameObject()._destroying) {
+                    tree.Push(child->gameObject());
+                }
+            }
+        }
+    }
+    // Freeing the first entry takes everything still linked below it along. What is left after that
+    // was moved out by a hook, and is freed from the top of each part: an entry under a marked parent
+    // goes when that parent does.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        GameObject* live = tree[i];
+        if (live == nullptr) {
+            continue;
+        }
+        const Transform* parent = live->_transform.parent();
+        if (i == 0 || parent == nullptr || !parent->gameObject()._destroying) {
+            // The parent must drop its link before the object is freed.
+            live->_transform.DetachFromParent();
+            FreeTree(*live);
+        }
+    }
 }
 
 void ObjectLifecycle::DestroyNow(Component& component) {
@@ -207,20 +264,18 @@
     }
 }
 
-// Marks the complete tree before any hook runs. From then on a hook cannot reactivate part of it,
-// and DestroyNow on a marked object or component returns at once.
+// Marks one object and its components. DestroyNow does so for the complete tree before any hook
+// runs. From then on a hook cannot reactivate part of it, and DestroyNow on a marked object or
+// component returns at once.
 void ObjectLifecycle::DisableForDestruction(GameObject& object) {
     object._destroying = true;
-    for (Transform* child : object._transform.children()) {
-        DisableForDestruction(child->gameObject());
-    }
     for (const auto& component : object._components) {
         component->_destroying = true;
     }
 }
 
-// Calls OnDestroy on an object's own components before those of its children. Running routines are
-// stopped first, so none outlives the hook of its owner.
+// Calls OnDestroy on the components of one object; DestroyNow goes through the tree. Running
+// routines are stopped first, so none outlives the hook of its owner.
 void ObjectLifecycle::CallOnDestroy(GameObject& object) {
     World& world = World::Current();
     SnapshotStack<Component>::Frame components(ComponentSnapshots());
@@ -239,17 +294,10 @@
             ComponentHooks::OnDestroy(*live);
         }
     }
-    SnapshotStack<GameObject>::Frame children(ChildSnapshots());
-    for (Transform* child : object.transform().children()) {
-        children.Push(child->gameObject());
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (GameObject* live = children[i]) {
-            CallOnDestroy(*live);
-        }
-    }
-}
-
+}
+
+// Releases an object and everything linked below it, children first. It calls no hooks, so
+// DestroyNow has to be done with OnDestroy for all of them before.
 void ObjectLifecycle::FreeTree(GameObject& object) {
     // The list is moved out and then cleared, because a moved-from vector is not guaranteed to be
     // empty. The loop works on the local copy while the children are released.
